In the screen list, switching between file order and name order leaves the cursor at the same row and column, so it usually ends up on a different screen. A developer who then paints or edits can easily open the wrong one. After either switch, the cursor should still be on the entry it was on before, with the page that holds that entry shown.

At present PICK_ORDER and PICK_UNORDER do nothing but set l.ordered. The next round of the loop calls build_entries, which sorts or unsorts the list, and then pick_from_list starts at l.row, l.column and l.first. Those three values were stored by remember_place before the order changed, so they describe a position and not a screen. The comment on the two cases says as much: the cursor may then stand on another name. That matters because the paint and edit cases act on whatever is under the cursor through choose_entry.

The entry has to be identified by something that survives the reordering. A name would nearly do, but two entries of the file could carry the same name, and a search by name would then always stop at the first of them. The table slot is better: the table stays in file order, and only shown is permuted. So I read the slot from l.shown at picker().index(), set the flag, rebuild the entries and look the slot up again in l.shown. The lookup needs no failure branch, because build_entries puts every slot of the table into shown in both orders.

I do this at the moment of the switch, in one helper for both directions, instead of carrying a pending slot into the next round. The table is unchanged at that point, so the old slot number is certainly valid. The next round builds the list once more, which costs a second sort of a short list but gives the same order as long as the file's screens are the same. show_entry selects the page and the cursor, and remember_place then stores that place, so the existing pick_from_list call needs no new argument. The comment saying that a new order takes effect only at the top of the loop becomes false, and so does the one saying that later rounds return to where the list was left. Both need mending.

Take a file with the screens B and A, in that order, and the cursor on B at index 0. Today, asking for name order shows A, B and leaves the cursor at index 0, which is now A. With the new code B's slot 0 is found at index 1, so the cursor moves down one row and stays on B. With 30 screens, where the first one in the file sorts last, the entry moves from index 0 to index 29. A page holds 24 entries, so the second page opens instead of the first. Asking for the order already in force finds the same index, and the cursor stays on its entry.

A test should pin both directions, an entry that crosses a page boundary, and two entries of equal name with the cursor on the second. Painting and editing keep returning to the remembered position, since an edit can add or remove screens and a slot number would not be reliable there. The locate_screen hook discards the returned index, so that caller is unaffected.

@@ -121,6 +121,21 @@
   l.column = p.column;
 }
 
+// Changes the order of the list and keeps the cursor on its entry, turning to the page that now
+// holds it. The entry is followed by its table slot and not by its name, since two entries may
+// have the same name.
+void reorder_list(bool ordered) {
+  Locator& l = locator();
+  const int slot = l.shown[static_cast<std::size_t>(picker().index())];
+  l.ordered = ordered;
+  build_entries();
+  // Always found: shown holds every slot of the table in either order.
+  auto at = std::find(l.shown.begin(), l.shown.end(), slot);
+  picker().show_entry(static_cast<int>(at - l.shown.begin()));
+  // The next round opens the list at the remembered place.
+  remember_place();
+}
+
 }  // namespace
 
 int compare_names(const std::string& a, const std::string& b) {
@@ -157,7 +172,7 @@
   ListHooks saved = list_hooks();
   for (;;) {
     // Read again each round, because painting or editing an entry may have changed the file's
-    // screens, and a new order takes effect only here.
+    // screens.
     fill_table();
     build_entries();
     if (picker().entries.empty()) {
@@ -180,7 +195,7 @@
     h.display = display_entry;
     h.locate = locate_by_pattern;
     // On the first visit the remembered row is 0, which opens the first page; later rounds come
-    // back to the place where the list was left.
+    // back to the place where the list was left, or to the same entry after a change of order.
     int r = pick_from_list('s', l.row, l.column, l.first);
     remember_place();
     if (r == KEY_ESCAPE || r == KEY_PAGE_UP) break;
@@ -202,10 +217,11 @@
         edit_in_editor(0);
         if (session().screen_changed) reparse_in_window();
         break;
-      // Only the flag changes; the next round builds the new order. The cursor keeps its position
-      // in the list, so it may then stand on another name.
-      case PICK_ORDER: l.ordered = true; break;
-      case PICK_UNORDER: l.ordered = false; break;
+      // The cursor stays on its entry, wherever the new order puts it; the next round draws the
+      // list.
+      case PICK_ORDER: case PICK_UNORDER:
+        reorder_list(r == PICK_ORDER);
+        break;
       case PICK_VERBOSE: toggle_verbose_rows(); break;
     }
   }
